The level statistics are kept as linear powers, although everything done with them is in dBFS. The silence check, the tilt regression and the printed row each convert for themselves, and the value for "no power" is written once as -200.0 and elsewhere as a power of 0.0. A window's broadband and high-frequency levels also sit in two separate vectors that must stay in step, and each percentile copies and sorts its whole vector again. Please keep the levels in dBFS from measurement onwards, keep each window's two levels together, and sort once per group of percentiles. The printed output must stay the same.

The trouble starts with the unit that `Levels` holds. `whole`, `windows` and `high_windows` are all mean powers, but no consumer wants a power. `measure` calls `dbfs` to compare a window with `k_silence_dbfs` and then stores the unconverted quotient. `tilt_slope` calls `dbfs` again on both values of every window. The row printed in `main` wraps `levels.whole` and every `percentile` result in `dbfs` as well. Each new statistic would have to remember the same conversion, and forgetting it would compile and print a plausible-looking small number.

The second awkwardness is the pair of parallel vectors. `high_windows[i]` only means something beside `windows[i]`, and `tilt_slope` relies on that by indexing both with the same `i`. At present the two `push_back` calls stand next to each other, so the vectors do agree, but only that adjacency guarantees it. Two levels of one window belong in one record.

The third is `percentile`. It takes its vector by value and sorts that copy on every call, and the row calls it once per entry of `k_percentiles`, for both vectors. With five percentiles that makes ten copies and ten sorts per file, where two of each are enough. The two printing loops are also identical apart from the vector they read.

I convert once, at the end of the accumulation in `measure`. The sums `power`, `high` and `total` have to stay linear, because a mean of powers is not a mean of decibels. As soon as a sum is divided by its sample count, though, it is finished, and that is the right moment to call `dbfs`. The window's level then goes into a local `level`, which serves both the silence comparison and the stored value.

A small `Window` struct carries the two levels, `whole` and `high`, and `Levels` keeps one vector of them. The names match the comment above `tilt_slope`, which already speaks of high dB and whole dB. That function only needs the windows, so it takes the vector directly, and its loop becomes a range-for whose `x` is `w.whole` and whose `y` is `w.high - x`. The regression sums and the early return for fewer than two windows keep their form.

For the percentiles I considered keeping two vectors of decibels and sorting them in place. That would break the pairing the regression depends on unless the slope were always computed first, which is a hidden ordering rule I do not want. So `print_percentiles` gathers one level of each window into its own vector, sorts that, and prints a column for each percentile. A pointer to member, `&Window::whole` or `&Window::high`, selects the level. It is a slightly unusual parameter, but it is plain C++ and shorter than a lambda at each call.

Sorting decibels instead of powers does not change which window a percentile picks. The logarithm is increasing, so the order is the same, and the index is still the truncated product of `p / 100.0` and the last index. The value at that index is therefore the decibel form of the power that is picked today, and it is printed with the same `%7.1f` format.

Take two windows of equal length, one with power 0.01 and a high part of 0.0001, the other with power 0.1 and a high part of 0.01. The present lines store those four powers and convert them later. The regression sees `x` as -20 and -10 and `y` as -20 and -10, so the slope is 1.00. Each percentile up to 90 truncates to index 0, which gives -20.0 broadband and -40.0 above 2 kHz. The whole file has a mean power of 0.055, about -12.6 dBFS. Under the new lines the vector holds the pairs (-20, -40) and (-10, -20), and the same slope, percentiles and overall level come out without any further conversion.

The empty case needs care, because its meaning depends on the unit. For a file of digital silence no window passes the check, so `percentile` returns a power of 0.0 today and `dbfs` turns that into -200.0. Once the function works in decibels, returning 0.0 would claim full scale, which is the worst possible answer. The -200.0 therefore gets a name, `k_floor_dbfs`, used by `dbfs` for zero power, by `percentile` for an empty vector, and as the initial value of `Levels::whole`. That last use covers a file with no samples, where `measure` simply leaves the default alone, so the row still shows -200.0 and a tilt of 0.00.

The `std::clamp` in `percentile` can go as well. The entries of `k_percentiles` run from 10 to 90, so `p / 100.0` times the last index always lies between zero and that last index, and the clamp never alters anything. I state the accepted range of 0 to 100 in the comment over the function instead. A single window gives a last index of zero, and every percentile then reads that one window, as it does now.

One odd input is a floating-point file that contains NaN samples. The filter state in `previous_out` would carry the NaN on, so later windows could have a sound `power` and a NaN `high`. Today such values reach `std::sort`, which has no defined order for them. With the conversion first, `dbfs` maps NaN to the floor, because its comparison with zero is false, so the sort only sees ordinary numbers. This is a side benefit for broken input rather than a goal, and valid recordings are unaffected.

The silence rule itself must not shift. A window is kept only if it is complete, meaning `got == window`, and if its level is strictly above `k_silence_dbfs`. Both conditions stay as they are, with the comparison reading the stored `level` rather than a temporary. The short block at the end of a file still counts towards the overall level through `total` and `total_samples`, and still adds no window.

A test should compare complete printed rows, since the output is what must not move. A file with a quiet and a loud section pins the percentiles and the slope, and unequal high-frequency content in the two sections would expose swapped members. A file of pure silence pins the -200.0 columns and the zero tilt. A recording shorter than one window is also worth having, because it shows a real overall level beside percentiles that sit at the floor.

@@ -23,18 +23,24 @@
 
 constexpr double k_window_seconds = 0.4;
 constexpr double k_silence_dbfs = -60.0;  // windows below this are pauses, not programme
+constexpr double k_floor_dbfs = -200.0;   // stands for no power at all, or nothing measured
 constexpr double k_high_pass_hz = 2000.0;
 const double k_percentiles[] = {10, 25, 50, 75, 90};
 constexpr double k_two_pi = 6.283185307179586;
 
 double dbfs(double power) {
-    return power > 0.0 ? 10.0 * std::log10(power) : -200.0;
+    return power > 0.0 ? 10.0 * std::log10(power) : k_floor_dbfs;
 }
 
+// The RMS levels of one window, in dBFS.
+struct Window {
+    double whole = k_floor_dbfs;  // broadband
+    double high = k_floor_dbfs;   // the part above 2 kHz
+};
+
 struct Levels {
-    double whole = 0.0;                // power of the whole file
-    std::vector<double> windows;       // power of each window that is not a pause
-    std::vector<double> high_windows;  // the same above 2 kHz, for those windows
+    double whole = k_floor_dbfs;  // RMS of the whole file, in dBFS
+    std::vector<Window> windows;  // each window that is not a pause
 };
 
 // Reads the file a window at a time; a one-pole high-pass per channel gives the part above
@@ -70,24 +76,23 @@
         total += power;
         total_samples += got * channels;
         const double samples = static_cast<double>(got * channels);
-        if (got == window && dbfs(power / samples) > k_silence_dbfs) {
-            levels.windows.push_back(power / samples);
-            levels.high_windows.push_back(high / samples);
-        }
+        const double level = dbfs(power / samples);
+        if (got == window && level > k_silence_dbfs)
+            levels.windows.push_back({level, dbfs(high / samples)});
     }
     sf_close(file);
-    levels.whole = total_samples > 0 ? total / static_cast<double>(total_samples) : 0.0;
+    if (total_samples > 0) levels.whole = dbfs(total / static_cast<double>(total_samples));
     return true;
 }
 
 // The least-squares slope of (high dB - whole dB) over whole dB.
-double tilt_slope(const Levels& levels) {
-    const std::size_t n = levels.windows.size();
+double tilt_slope(const std::vector<Window>& windows) {
+    const std::size_t n = windows.size();
     if (n < 2) return 0.0;
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = dbfs(levels.windows[i]);
-        const double y = dbfs(levels.high_windows[i]) - x;
+    for (const Window& w : windows) {
+        const double x = w.whole;
+        const double y = w.high - x;
         sx += x;
         sy += y;
         sxx += x * x;
@@ -97,13 +102,21 @@
     return d > 0.0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const std::size_t i =
-        static_cast<std::size_t>(std::clamp(p / 100.0 * static_cast<double>(values.size() - 1), 0.0,
-                                            static_cast<double>(values.size() - 1)));
-    return values[i];
+// The p-th percentile (p from 0 to 100) of levels in dBFS, sorted in ascending order; the floor
+// if there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return k_floor_dbfs;
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(p / 100.0 * last)];
+}
+
+// Prints a column for each of k_percentiles, taken over the given level of the windows.
+void print_percentiles(const std::vector<Window>& windows, double Window::*level) {
+    std::vector<double> sorted;
+    sorted.reserve(windows.size());
+    for (const Window& w : windows) sorted.push_back(w.*level);
+    std::sort(sorted.begin(), sorted.end());
+    for (double p : k_percentiles) std::printf(" %7.1f", percentile(sorted, p));
 }
 
 }  // namespace
@@ -125,11 +138,10 @@
             ++failed;
             continue;
         }
-        std::printf("%-40s %7.1f", argv[a], dbfs(levels.whole));
-        for (double p : k_percentiles) std::printf(" %7.1f", dbfs(percentile(levels.windows, p)));
-        for (double p : k_percentiles)
-            std::printf(" %7.1f", dbfs(percentile(levels.high_windows, p)));
-        std::printf(" %6.2f\n", tilt_slope(levels));
+        std::printf("%-40s %7.1f", argv[a], levels.whole);
+        print_percentiles(levels.windows, &Window::whole);
+        print_percentiles(levels.windows, &Window::high);
+        std::printf(" %6.2f\n", tilt_slope(levels.windows));
     }
     return failed > 0 ? 1 : 0;
 }
